The developer page tests cover Query and Set unevenly. With nothing checked only Query is tried, an empty user name is tried only with Query, and an empty password only with Set. In the batch test nothing looks at the unchecked devices or at the switch values, and just two of the four action controls are checked once the batch ends. An open session is the one thing shown to hold the page busy. Please cover both actions alike and pin these points, so that a regression in either action shows up.

The batch test already loops over two cases, Query and Set, each with its slot and the work-pool entry it must submit. The refusal test does not share that table. It calls OnClickQuery with nothing checked, then OnClickQuery with the user name cleared, then OnClickSet with the password cleared. So half of the combinations are never run: Set with nothing checked, Set without a user name and Query without a password.

This matters because the two slots are separate public entry points of the page. DeveloperPage also declares a private run that takes a work-pool entry, so both slots probably go through the same checks today. A test should not lean on that, though. If someone later gives Set its own path, because it finally gets a device request to send, a user name check lost on the way would go unnoticed as long as only the password case is tried with Set.

The batch test has a similar gap. It checks devices 1 and 3 out of five and verifies those two thoroughly, but it says nothing about devices 0, 2 and 4. The submitted task list proves that no task runs for them, yet a page that marked them pending or wrote the typed credentials into their records would still pass. That would be a visible fault, since the status column would claim work that nobody started.

The combos are the next point. The file's opening comment says that neither action reads them, but the only evidence is that m_pComTelnet still has index 0 after the click. That shows that the page does not change the combo. It does not show that the page ignores its value. The telnetSwitch and exportDiskSwitch fields of the record are where such a value would most likely land, because the table shows them as what a query stored. Right after the click no worker has run, so both should still be empty on every device.

The end of the batch is checked only in part. While the batch runs, the test looks at all four action controls, the two buttons and the two combos. Afterwards it looks at m_pBtnQuery and m_pComLog only. A setActionsEnabled that forgot m_pBtnSet when enabling would leave the user unable to run Set again, and the test would pass. One helper that expects the same state of all four controls, used for both moments, closes this and keeps the list of controls in one place.

The last gap concerns what keeps the page busy. The test sets loggedIn on device 1, sees the tick leave the batch running, clears the flag and sees the next tick end it. DeviceInfo::isBusy is broader than a session: a waiting or held upload slot, an open upgrade task, a running video-format record and a running automatic upgrade count as well. The page's contract is that no second operation starts on a record that is still at work, so a tick that looked at loggedIn alone would break it without failing any check here.

I considered extending the existing batch test with these flags, but it runs once per action and already covers submission, marks and the end of the batch. A separate test reads better. It starts one batch, lets both devices report, then raises one flag at a time on device 3 and advances the clock by 1000. After each step the batch must still be running and the check timer still active. The flags are all std::atomic<bool> members, so a small table of member pointers with a label each is enough. openUpgradeTasks is a counter and gets its own step, on device 1, so that both devices of the batch hold the page at some point.

That test also needs the opposite case. Device 0 is not checked, and I keep its loggedIn true the whole time. The final tick must still end the batch, because only the devices of the batch count. A page that looked at all listed devices would stay busy there. I reset that flag before the fixture is torn down, since a busy record must not be deleted.

For the refusals I keep one fixture and loop over the shared table of actions. With nothing checked, each click must give text 51, so the recorded ids become 51 twice. After checkAll each action runs against three incomplete inputs: no user name, no password, and neither. The case with neither matters because a check made separately for each field could show two boxes, while the page should show one.

As an example, take Set with the user name empty and the password "secret". Today this input is not tried at all, and the recorded ids at that point are 222 for Query without a user name and 222 for Set without a password. With both actions crossed with the three inputs, the expected list is 222 six times, and this input accounts for the fourth. If Set lost its user name check, tasks would be recorded as well, and the expectation that f.tasks is empty would fail too.

For the batch test, take device 2, which is unchecked. Today nothing is asserted about it, whichever action runs. Afterwards its last status must be -1, its developerPage must be null, and its user and password must differ from the typed "dev" and "secret". I compare with the typed values rather than with the default credentials, because the question is whether the page wrote there, not what the default happens to be.

The pending mark deserves one sharper check too. Device 3 has operation GetOsd from before, so the mark goes into the OSD family as well, and the test confirms that. Device 1 has run no operation, so its OSD family must stay at -1. Without this check, a page that always marked the OSD family would pass, because device 3 is the only one examined.

The table of actions has to move from the batch test into the anonymous namespace so that both tests can use it. I keep its member names, so the calls inside the batch test stay as they are. A refusal also should not start anything, so after the six refusals I expect that no batch is running, that the check timer is inactive and that all four controls are enabled, instead of looking at m_pBtnQuery alone.

Only tests change, and every existing check stays or becomes stricter. The new expectations rest on the documented contracts of BatchPage and DeviceInfo. The one assumption I make about the fixture is that its fresh devices start with empty switch values, which is probably so because only a query fills them. The file needs the headers for std::atomic and QPair, and its opening comment should name the wider coverage.

@@ -1,7 +1,8 @@
 // The developer page on the shared PageFixture: Query and Set mark the last
 // status pending and submit operations 24 and 25 with the typed
-// credentials, reading neither combo; the refusal; the busy state that
-// only the check timer ends; the combos after a language change; the
+// credentials, reading neither combo and leaving the unchecked devices
+// alone; the refusals of both actions; the busy state that only the check
+// timer ends, and what holds it; the combos after a language change; the
 // switch columns.
 #include "MockClock.h"
 #include "PageFixture.h"
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace test_developer_page
@@ -27,6 +30,17 @@
 {
 
 using Fixture = PageFixture<DeveloperPage>;
+
+// The page's two actions, each with the work-pool entry it submits.
+struct ActionCase {
+    const char* what;
+    void (DeveloperPage::*action)();
+    WorkTask::Function entry;
+};
+const ActionCase actionCases[] = {
+    { "Query", &DeveloperPage::OnClickQuery, &DeviceInfo::doGetDeveloperModeWork },
+    { "Set", &DeveloperPage::OnClickSet, &DeviceInfo::doSetDeveloperModeWork },
+};
 
 // The status cell's text of `d` in the page's table.
 QString statusShown(Fixture& f, DeviceInfo* d)
@@ -35,19 +49,20 @@
     return m->data(m->index(m->devices().indexOf(d), m->statusColumn())).toString();
 }
 
+// The controls that a batch disables are all enabled, or all disabled.
+void expectActionsEnabled(Fixture& f, bool enabled)
+{
+    const DeveloperPage::Form& ui = f.page->form();
+    for (QWidget* w :
+        std::initializer_list<QWidget*> { ui.m_pBtnQuery, ui.m_pBtnSet, ui.m_pComTelnet, ui.m_pComLog })
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(DeveloperPage, QueryAndSetSubmitTheirOperationsAndOnlyTheTimerEndsTheBatch)
 {
-    struct Case {
-        const char* what;
-        void (DeveloperPage::*action)();
-        WorkTask::Function entry;
-    } cases[] = {
-        { "Query", &DeveloperPage::OnClickQuery, &DeviceInfo::doGetDeveloperModeWork },
-        { "Set", &DeveloperPage::OnClickSet, &DeviceInfo::doSetDeveloperModeWork },
-    };
-    for (const Case& c : cases) {
+    for (const ActionCase& c : actionCases) {
         SCOPED_TRACE(c.what);
         MockClock clock(MockClock::Manual);
         Fixture f;
@@ -76,10 +91,20 @@
             EXPECT_FALSE(d->statusText(DeviceInfo::LastStatus).isEmpty());
         }
         EXPECT_EQ(f.devices[3]->status(DeviceInfo::OsdFamily), DeviceStatus::Pending);
+        EXPECT_EQ(f.devices[1]->status(DeviceInfo::OsdFamily), -1) << "no OSD query before";
+        for (int i : { 0, 2, 4 }) {
+            DeviceInfo* d = f.devices[i];
+            EXPECT_EQ(d->lastStatus(), -1) << i;
+            EXPECT_EQ(d->developerPage, nullptr) << i;
+            EXPECT_NE(d->user, QStringLiteral("dev")) << i;
+            EXPECT_NE(d->password, QStringLiteral("secret")) << i;
+        }
+        for (DeviceInfo* d : f.devices) {
+            EXPECT_TRUE(d->telnetSwitch.isEmpty()) << "the combos are not read";
+            EXPECT_TRUE(d->exportDiskSwitch.isEmpty()) << "the combos are not read";
+        }
         EXPECT_EQ(ui.m_pComTelnet->currentIndex(), 0) << "the combos stay as chosen";
-        for (QWidget* w :
-            std::initializer_list<QWidget*> { ui.m_pBtnQuery, ui.m_pBtnSet, ui.m_pComTelnet, ui.m_pComLog })
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        expectActionsEnabled(f, false);
         EXPECT_TRUE(ui.m_pEditUsername->isEnabled());
 
         // The workers report without leaving the work list: no empty event;
@@ -93,8 +118,7 @@
         f.devices[1]->loggedIn = false;
         clock.advance(1000);
         EXPECT_FALSE(f.page->isBatchRunning());
-        EXPECT_TRUE(ui.m_pBtnQuery->isEnabled());
-        EXPECT_TRUE(ui.m_pComLog->isEnabled());
+        expectActionsEnabled(f, true);
         EXPECT_FALSE(f.page->checkTimer()->isActive());
     }
 }
@@ -103,22 +127,33 @@
 {
     Fixture f;
     const DeveloperPage::Form& ui = f.page->form();
-    f.page->OnClickQuery();
-    EXPECT_EQ(f.answers.messageTextIds(), QList<int> { 51 });
+    for (const ActionCase& c : actionCases)
+        (f.page.get()->*c.action)();
+    EXPECT_EQ(f.answers.messageTextIds(), (QList<int> { 51, 51 }));
     f.checkAll();
     f.answers.messages.clear();
-    ui.m_pEditUsername->clear();
-    f.page->OnClickQuery();
-    ui.m_pEditUsername->setText(QStringLiteral("admin"));
-    ui.m_pEditPassword->clear();
-    f.page->OnClickSet();
-    EXPECT_EQ(f.answers.messageTextIds(), (QList<int> { 222, 222 }));
+    // User name and password as typed; one refusal each, also without both.
+    const QPair<QString, QString> incomplete[] = {
+        { QString(), QStringLiteral("secret") },
+        { QStringLiteral("admin"), QString() },
+        { QString(), QString() },
+    };
+    for (const ActionCase& c : actionCases) {
+        for (const auto& typed : incomplete) {
+            ui.m_pEditUsername->setText(typed.first);
+            ui.m_pEditPassword->setText(typed.second);
+            (f.page.get()->*c.action)();
+        }
+    }
+    EXPECT_EQ(f.answers.messageTextIds(), (QList<int> { 222, 222, 222, 222, 222, 222 }));
     EXPECT_TRUE(f.tasks.empty());
     for (DeviceInfo* d : f.devices) {
         EXPECT_EQ(d->lastStatus(), -1);
         EXPECT_EQ(d->developerPage, nullptr);
     }
-    EXPECT_TRUE(ui.m_pBtnQuery->isEnabled());
+    EXPECT_FALSE(f.page->isBatchRunning());
+    EXPECT_FALSE(f.page->checkTimer()->isActive());
+    expectActionsEnabled(f, true);
 }
 
 TEST(DeveloperPage, TheCombosAfterALanguageChangeAndTheSwitchColumns)
@@ -169,4 +204,47 @@
     EXPECT_GE(f.page->tableView()->columnWidth(4), CheckBoxTableView::kMinColumn);
 }
 
+TEST(DeveloperPage, WorkOnADeviceOfTheBatchHoldsThePageBusyAndOnOthersDoesNot)
+{
+    const struct {
+        const char* what;
+        std::atomic<bool> DeviceInfo::*flag;
+    } holds[] = {
+        { "session", &DeviceInfo::loggedIn },
+        { "upload slot queued", &DeviceInfo::uploadSlotQueued },
+        { "upload slot held", &DeviceInfo::uploadSlotHeld },
+        { "video format", &DeviceInfo::videoFormatRunning },
+        { "automatic upgrade", &DeviceInfo::autoUpgradeRunning },
+    };
+    MockClock clock(MockClock::Manual);
+    Fixture f;
+    f.check(1);
+    f.check(3);
+    f.page->form().m_pEditUsername->setText(QStringLiteral("dev"));
+    f.page->form().m_pEditPassword->setText(QStringLiteral("secret"));
+    f.page->OnClickQuery();
+    ASSERT_TRUE(f.page->isBatchRunning());
+    f.page->removeWorkDevice(f.devices[1], false);
+    f.page->removeWorkDevice(f.devices[3], false);
+    // Not checked: busy to the end, and never waited for.
+    f.devices[0]->loggedIn = true;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        (f.devices[3]->*hold.flag) = true;
+        clock.advance(1000);
+        EXPECT_TRUE(f.page->isBatchRunning());
+        EXPECT_TRUE(f.page->checkTimer()->isActive());
+        (f.devices[3]->*hold.flag) = false;
+    }
+    f.devices[1]->openUpgradeTasks = 1;
+    clock.advance(1000);
+    EXPECT_TRUE(f.page->isBatchRunning()) << "an open upgrade task";
+    expectActionsEnabled(f, false);
+    f.devices[1]->openUpgradeTasks = 0;
+    clock.advance(1000);
+    EXPECT_FALSE(f.page->isBatchRunning());
+    expectActionsEnabled(f, true);
+    f.devices[0]->loggedIn = false;
+}
+
 } // namespace test_developer_page
